The controller timer tests arm a record only with its counter equal to its reload value, and they look for firings under a single controller name. A first delay that differs from the later interval, a record paused halfway through its count, and a controller that disarms its own record from onTimer are therefore not checked. Extend the timer tests to cover these cases, and also two staggered records that catch up after a stall in one PumpMessages call. Controllers depend on this timing for delays and alternating effects. The existing checks should stay as they are.

The fixture's Arm helper writes one number into two fields: reload and counter both get the reload argument, and then enabled is set to 1. That suits a plain repeating record, but it means that a test using Arm always starts a full interval away from the first firing. A test that wants anything else has to write the CtrlTimer fields by hand.

The three fields are independent in the program. CtrlTimer has separate enabled, reload and counter members, and a controller can write each of them. The documented rule is that every elapsed period counts an armed record down, and that at 0 or below it reloads and onTimer gets the index. The first firing therefore depends on counter, and the later ones depend on reload. With equal values, a mix-up between the two fields could easily go unnoticed.

Take a record with reload 4 and a desired first firing in period 2. Under the present helper, Arm(3, 4) starts the counter at 4, so twelve periods give firings in 4, 8 and 12. With a separate first count, Arm(3, 4, 2) starts the counter at 2, so the same twelve periods give 2, 6 and 10. After period 10 the counter is back at 4, and two more periods leave it at 2, which the test checks as well.

I make the first count an overload of Arm with three parameters and let the two-parameter form forward to it with reload as the first count. A default argument cannot refer to another parameter, so the alternative would be a sentinel value such as -1. That would be a poor choice here, because zero and negative counts are real inputs that I want to test. With the overload, existing calls such as Arm(15, 1) keep their meaning.

The opposite case matters too, where the first count is longer than the reload. Arm(3, 2, 5) should fire in period 5 and then in 7 and 9 within ten periods. This shows that the long first count applies once and that reload takes over afterwards. Together with the shorter first count, it covers both directions in which the two values can differ.

The rule says "at 0 or below", so a counter that has already run out deserves its own check. With a reload of 3, first counts of 0 and -3 should both fire in period 1 and then in 4 and 7. The negative value also pins down that the counter is set to the reload value and not increased by it: an addition would leave it below 3 after the first firing. I run both values through one loop and add the first count to the failure message.

Pausing is the next gap. A record whose enabled flag is cleared partway through its count should keep its remaining count, and it should continue from there when the flag is set again. With reload 5, three periods bring the counter to 2. Ten periods while disabled must leave it at 2, and after enabling it the record should fire in period 2 and then in period 7. If pausing reset the counter, the first firing would come in period 5 instead.

For that test I write the enabled flag directly instead of calling Arm again, because Arm also rewrites the counter and would hide exactly what I want to observe. Each FiringPeriods call starts its period numbers from 1 again, so the 2 and 7 are counted from the moment the record resumes.

A one-shot delay needs a controller that acts on the timer call. StatefulCtrl only changes what Init does, so I add a small controller next to it that notes onTimer like its base and then clears enabled on one chosen record. It has a record pointer and an index, which the test sets. The index comparison lets a second record on the same controller go on repeating, and the default index of -1 matches no record, so the pointer is not used until a test fills it in.

The one-shot test arms records 2 and 9 with reload 3. Record 2 should fire in period 3 and then stay silent for the rest of nine periods, with enabled at 0 and counter at 3. I expect that counter value whether the reload happens just before or just after the onTimer call, so the test does not depend on an order it has no need to fix. Record 9 should go on firing in periods 3 and 6 of the following six. Arming record 2 again with a first count of 1 gives exactly one more firing.

FiringPeriods needs one adjustment for this, because it searches the journal for a call by "ctrl". The new controller writes under its own name, so the present search would return an empty list even when the record fires. I add the controller name as a last parameter that defaults to "ctrl", which leaves existing callers unchanged. Call takes its arguments as a const std::vector<int>&, and a bare int does not convert to that implicitly because the size constructor is explicit. I therefore pass the index as {index} in that line.

The new controller becomes a fixture member beside second, declared before game. Members are destroyed in reverse order, so game goes away while the controller it points to still exists. A controller local to the test body would die earlier and leave game.controller dangling during TearDown. I would rather not rely on the application object never touching its controller at that point.

The last case goes through StartTimer and PumpMessages. Records 0 and 1 share reload 4, and record 1 starts with a first count of 2. After a stall of ten periods, a single PumpMessages call should give record 1 in period 2, record 0 in 4, record 1 in 6, record 0 in 8 and record 1 in 10. The alternating journal 1, 0, 1, 0, 1 shows that the stall is worked off one period at a time. Handling all firings of one record before the next would give a different order, which a count of entries alone would not reveal.

I leave out controllers that write counter or reload from inside onTimer, since the result there depends on whether the reload comes before or after the call, and that probably deserves a decision of its own. I also do not test disarming a different record within the same period. The expectations I do add follow from the countdown rule and from the one-step-per-period promise of the message pump, so the program itself should need no change.

@@ -48,6 +48,24 @@
     }
 };
 
+// A controller that disarms one timer record as soon as it fires, for a delay that runs once.
+class OneShotCtrl : public RecordingCtrl
+{
+public:
+    using RecordingCtrl::RecordingCtrl;
+
+    void onTimer(int32_t index) override
+    {
+        RecordingCtrl::onTimer(index);
+        if (index == recordIndex)
+            record->enabled = 0;
+    }
+
+    // The record to disarm and its index; none until a test sets both.
+    CtrlTimer* record = nullptr;
+    int32_t recordIndex = -1;
+};
+
 // The application object with a recording controller on a test clock.
 class D3D8GameTest : public ::testing::Test
 {
@@ -72,16 +90,20 @@
         Send(WM_LBUTTONUP);
     }
 
-    void Arm(int index, int32_t reload)
-    {
-        // The counter starts at the reload value, so reload 4 first fires in the fourth period.
+    // The counter starts at the reload value, so reload 4 first fires in the fourth period.
+    void Arm(int index, int32_t reload) { Arm(index, reload, reload); }
+
+    // The counter starts at `first`, which sets the first firing only; reload sets the later ones.
+    void Arm(int index, int32_t reload, int32_t first)
+    {
         game.timers[index].reload = reload;
-        game.timers[index].counter = reload;
+        game.timers[index].counter = first;
         game.timers[index].enabled = 1;
     }
 
-    // Periods (1-based) in which the record fired, out of `periods` steps.
-    std::vector<int> FiringPeriods(int index, int periods)
+    // Periods (1-based) in which the record fired, out of `periods` steps; `who` is the journal
+    // name of the current controller.
+    std::vector<int> FiringPeriods(int index, int periods, const std::string& who = "ctrl")
     {
         std::vector<int> fired;
         for (int period = 1; period <= periods; ++period)
@@ -90,7 +112,7 @@
             // earlier entries are discarded.
             journal.clear();
             game.OnTimer();
-            if (std::find(journal.begin(), journal.end(), Call("ctrl", "onTimer", index)) != journal.end())
+            if (std::find(journal.begin(), journal.end(), Call(who, "onTimer", {index})) != journal.end())
                 fired.push_back(period);
         }
         return fired;
@@ -99,6 +121,7 @@
     Journal journal;
     RecordingCtrl ctrl{journal, "ctrl"};
     StatefulCtrl second{journal, "second"};
+    OneShotCtrl oneShot{journal, "oneShot"};
     CD3D8Game game{&ctrl};
 };
 
@@ -307,6 +330,52 @@
     EXPECT_EQ(2, game.timers[5].counter);
 }
 
+TEST_F(D3D8GameTimer, FirstCountSetsTheFirstFiringAndReloadTheLaterOnes)
+{
+    Arm(3, 4, 2);
+    EXPECT_EQ((std::vector<int>{2, 6, 10}), FiringPeriods(3, 12));
+    EXPECT_EQ(2, game.timers[3].counter);   // reloaded in period 10, then two periods on
+    // A first count longer than the reload delays the first firing only.
+    Arm(3, 2, 5);
+    EXPECT_EQ((std::vector<int>{5, 7, 9}), FiringPeriods(3, 10));
+    // A count that has already run out fires in the next period and is then set to the reload
+    // value, however far below 0 it was.
+    for (int32_t first : {0, -3})
+    {
+        Arm(3, 3, first);
+        EXPECT_EQ((std::vector<int>{1, 4, 7}), FiringPeriods(3, 8)) << "first count " << first;
+    }
+}
+
+TEST_F(D3D8GameTimer, PausedRecordResumesWithItsRemainingCount)
+{
+    Arm(6, 5);
+    EXPECT_TRUE(FiringPeriods(6, 3).empty());
+    game.timers[6].enabled = 0;
+    EXPECT_TRUE(FiringPeriods(6, 10).empty());
+    EXPECT_EQ(2, game.timers[6].counter);
+    // Only the flag is set again, so the two periods that were left come first.
+    game.timers[6].enabled = 1;
+    EXPECT_EQ((std::vector<int>{2, 7}), FiringPeriods(6, 8));
+}
+
+TEST_F(D3D8GameTimer, RecordDisarmedByItsOwnCallFiresOnce)
+{
+    oneShot.record = &game.timers[2];
+    oneShot.recordIndex = 2;
+    game.controller = &oneShot;
+    Arm(2, 3);
+    Arm(9, 3);
+    EXPECT_EQ(std::vector<int>{3}, FiringPeriods(2, 9, "oneShot"));
+    EXPECT_EQ(0, game.timers[2].enabled);
+    EXPECT_EQ(3, game.timers[2].counter);
+    // The other record of the same controller goes on repeating.
+    EXPECT_EQ((std::vector<int>{3, 6}), FiringPeriods(9, 6, "oneShot"));
+    // Arming the record again gives one more firing.
+    Arm(2, 3, 1);
+    EXPECT_EQ(std::vector<int>{1}, FiringPeriods(2, 6, "oneShot"));
+}
+
 TEST_F(D3D8GameTimer, DueRecordsFireInIndexOrder)
 {
     Arm(15, 1);
@@ -356,3 +425,17 @@
     game.PumpMessages();
     EXPECT_TRUE(journal.empty());
 }
+
+TEST_F(D3D8GameTimer, StaggeredRecordsKeepAlternatingThroughAStall)
+{
+    // Record 1 is due in periods 2, 6 and 10, record 0 in periods 4 and 8.
+    Arm(0, 4);
+    Arm(1, 4, 2);
+    game.StartTimer(CD3D8Game::kTimerRate);
+    SysClock::AdvanceTestClock(10 * kPeriod);
+    game.PumpMessages();
+    // The stall is worked off period by period, not record by record.
+    EXPECT_EQ((Journal{"ctrl.onTimer(1)", "ctrl.onTimer(0)", "ctrl.onTimer(1)", "ctrl.onTimer(0)",
+                       "ctrl.onTimer(1)"}),
+              journal);
+}
